The fader's sound test measures what a player would hear, but it leaves two parts of the FAD interface out. It never advances a fade with fadUpdateMs, and the fade in it measures lasts half the default time, so it starts half-way up. A wrong time unit, or a fade in that does not begin from silence, would go unnoticed. Please cover a default-length sound fade out and back in, driven by fadUpdateMs and measured in the captured samples. It should also check that an update after each fade has finished answers 0 and leaves the level alone.

The sound fade is already judged in the right way: the capture is read back, cut into steps, and the RMS level of each step is compared with a share of the first step's level. What is missing is coverage of the interface. The existing test moves the fade with fadUpdate(0.25f), in seconds, while FADInterface also declares fadUpdateMs, which takes milliseconds. Nothing in this test would notice if that second entry scaled its argument wrongly.

The fade in has a similar gap. The existing test calls fadFadeSoundIn(0.5f) against a default of one second, and its comment says that the fade in starts half-way up. That is a useful case, but it means that the lower half of a fade in is never heard. A fade in of the default length, requested with 0.0f, should start from silence and pass through a quarter of full level, which no fade in measures today.

The third gap is what happens when nothing is fading any more. The interface says that an update answers 1 when the channels that ran have now stopped, and 0 when none ran. The existing test sees the 1 at the end of a fade, but it makes no further update after that. A fader that kept answering 1, or that applied some other level on an idle update, would still pass.

I want one new case that covers all three, because they form one natural sequence: fade out, idle, fade in, idle. It sets the sound default to 1.0f and advances by fadUpdateMs(250), so four updates complete each fade. Quarter steps of a one-second fade give shares of 0.75, 0.5, 0.25 and 0 on the way out, and the same values in the other direction on the way in. These are whole percentages for sndSetFadeLevel, so integer rounding of the level should not come near the tolerance of one percent of full level.

With smaller updates, such as one 50 ms update per frame, the test would look more like a real frame loop. I decide against that, because 0.05 has no exact float representation. Depending on how the fader accumulates time, the last update could then leave a tiny remainder and answer 0 instead of 1. A quarter of a second is exact in binary, and it also lets the results be compared directly with those of the seconds-based case.

A concrete example shows what the new case catches. Suppose fadUpdateMs took its argument as seconds. After fadFadeSoundOut(0.0f), the first fadUpdateMs(250) would finish the whole fade, answer 1 and leave silence. The present test never calls it and passes. The new test expects 0 from that call and a step at 0.75 of full level, so both the return value and the samples would fail.

The fade in gives a second example. In the present test, fadFadeSoundIn(0.5f) is followed by a step expected at 0.5 of full level. In the new case, fadFadeSoundIn(0.0f) is followed by a step expected at 0.0, and then by steps at 0.25, 0.5, 0.75 and 1.0. The step taken straight after the call matters, because the interface promises that a fade operation applies its first level at once. If the sound jumped to full level when the fade in begins, that step would show it.

Both cases need the same beginning and the same ending, and the ending is the longer part: stop and unload the sound, close and read the capture, check its length, check that the reference step is loud enough, then compare every step. If I copied that, the two cases could drift apart in tolerance or in the length check. I therefore move it into the fixture as CheckHeard, which takes the expected shares. The assertions keep their limits: the exact sample count, the 5000.0 floor for the first step, and the tolerance of full * 0.01.

Starting the tone moves into the fixture as PlayTone for the same reason, and the handle and the channel become members, both starting at -1 as the local variables do now. ASSERT_GE only returns from the function that contains it, so a failed load inside PlayTone would otherwise let the test body carry on with no sound. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a sound that cannot be loaded or played ends the test.

I leave Step and the expected vector as they are. Step could record the share itself, but then most lines of the existing test would have to change for no gain in coverage. With the vector kept local and passed to CheckHeard, the existing test keeps its sequence of fader calls and expected shares, and only its beginning, its end and the name of the channel variable change.

The idle updates are checked twice, once in silence and once at full level, because each position hides a different mistake. In silence, an idle update that restored the sound would be heard. At full level, one that applied a zero level would be heard. Each idle update is followed by a step, so the test pins both the answer of 0 and the unchanged samples. At the end, sndIsPlaying must still answer 1, which shows that the tone is still on its channel after the whole sequence.

The new case takes twelve steps: one before the fade, four on the way out, one idle, one at the start of the fade in, four on the way up, and a last idle one. That is a little over half a second of captured sound at 50 ms per step, and the tone should comfortably outlast it. I do not add a picture fade here, since it probably needs a display service that a sound test has no reason to bring up.

@@ -85,6 +85,12 @@
     }
     m_Sound = false;
   }
+  // Loads the tone and starts it on m_Channel; the first step then hears it at full level.
+  void PlayTone() {
+    int id = snd->sndLoadSound(&m_Handle, "tone", 0);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(snd->sndPlaySound(&m_Channel, id, 0), 0);
+  }
   // One flight frame of sound.
   void Step() {
     g_NowMs += kFrameMs;
@@ -103,20 +109,31 @@
       samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     return samples;
   }
+  // Ends the tone and checks what was heard: one entry of `expected` per step, the step's level
+  // as a share of the first step's.
+  void CheckHeard(const std::vector<double>& expected) {
+    snd->sndStopAllSounds();
+    snd->sndUnloadSound(&m_Handle);
+    std::vector<int16_t> heard = Heard();
+    const size_t step = 2 * kFramesPerStep;  // stereo samples
+    ASSERT_EQ(expected.size() * step, heard.size()) << "one step of sound per frame, as sox reads the capture";
+    double full = Rms(heard, 0, step);
+    ASSERT_GT(full, 5000.0);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(full * expected[i], Rms(heard, i * step, step), full * 0.01) << "step " << i;
+  }
 
   CoreServices core;
   SNDInterface* snd = nullptr;
   FADInterface* fad = nullptr;
   bool m_Sound = false;
   std::string m_Dir;
+  int m_Handle = -1;
+  int m_Channel = -1;
 };
 
 TEST_F(FaderSoundTest, ThePlayingSoundFollowsTheFadeLevel) {
-  int handle = -1;
-  int id = snd->sndLoadSound(&handle, "tone", 0);
-  ASSERT_GE(id, 0);
-  int channel = -1;
-  ASSERT_GE(snd->sndPlaySound(&channel, id, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
   // The level of each step, as a share of the tone at full level.
   std::vector<double> expected;
   Step();
@@ -134,7 +151,7 @@
   EXPECT_EQ(1, fad->fadUpdate(0.25f));
   Step();
   expected.push_back(0.0);
-  EXPECT_EQ(1, snd->sndIsPlaying(channel)) << "faded, not stopped";
+  EXPECT_EQ(1, snd->sndIsPlaying(m_Channel)) << "faded, not stopped";
 
   // Half the default: the fade in starts half-way up.
   fad->fadFadeSoundIn(0.5f);
@@ -146,16 +163,40 @@
   EXPECT_EQ(1, fad->fadUpdate(0.25f));
   Step();
   expected.push_back(1.0);
-  snd->sndStopAllSounds();
-  snd->sndUnloadSound(&handle);
-
-  std::vector<int16_t> heard = Heard();
-  const size_t step = 2 * kFramesPerStep;  // stereo samples
-  ASSERT_EQ(expected.size() * step, heard.size()) << "one step of sound per frame, as sox reads the capture";
-  double full = Rms(heard, 0, step);
-  ASSERT_GT(full, 5000.0);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(full * expected[i], Rms(heard, i * step, step), full * 0.01) << "step " << i;
+  CheckHeard(expected);
+}
+
+TEST_F(FaderSoundTest, MillisecondUpdatesFadeTheSoundOutAndBackInFromSilence) {
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
+  std::vector<double> expected;
+  Step();
+  expected.push_back(1.0);
+
+  fad->fadSetSoundDefaultTime(1.0f);
+  fad->fadFadeSoundOut(0.0f);
+  for (double share : {0.75, 0.5, 0.25, 0.0}) {
+    EXPECT_EQ(share == 0.0 ? 1 : 0, fad->fadUpdateMs(250)) << "down to " << share;
+    Step();
+    expected.push_back(share);
+  }
+  EXPECT_EQ(0, fad->fadUpdateMs(250)) << "no fade runs any more";
+  Step();
+  expected.push_back(0.0);
+
+  // The whole default: the fade in starts from silence.
+  fad->fadFadeSoundIn(0.0f);
+  Step();
+  expected.push_back(0.0);
+  for (double share : {0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_EQ(share == 1.0 ? 1 : 0, fad->fadUpdateMs(250)) << "up to " << share;
+    Step();
+    expected.push_back(share);
+  }
+  EXPECT_EQ(0, fad->fadUpdateMs(250)) << "no fade runs any more";
+  Step();
+  expected.push_back(1.0);
+  EXPECT_EQ(1, snd->sndIsPlaying(m_Channel)) << "faded, not stopped";
+  CheckHeard(expected);
 }
 
 }  // namespace
